In DocumentSplitter, the rules that tie the open frames to the open levels are written down only in comments. If a later change breaks one of them, for example by splitting a list at a new depth, nothing reports it: an element can land on the wrong level, reach the receiver under the wrong list, or be written past the last level.

Debug builds should check this bookkeeping while a document is being read and stop at the point where it goes wrong. Builds with NDEBUG should do no extra work, and documents should be read exactly as they are today.

The splitter keeps three pieces of state that have to agree: `frames`, `level` and `startDepth`. `begin` raises `level` when the innermost frame is a split list and stores `frames.size()` in `startDepth[level]`. `ended` compares the frame count with that stored number to decide whether an element is complete. The comments explain why this works, but no code confirms it.

The weak point is how a mistake would show. In `ended`, a level whose `startDepth` no longer matches is simply passed over by the early return, because the comparison is an inequality test. The element then stays open, and the values after it go to its builder. The visible result would be a wrong library far away from the cause, with no hint of which event went wrong.

`begin` has a harder failure. It increments `level` and at once uses it as an index into `values`, `builders` and `startDepth`, which have three entries each. Suppose someone teaches the splitter to split another list inside an item. An element of that list would raise `level` from 2 to 3, and `values[3]` lies past the end of the array. Today that is undefined behaviour; I want a debug build to stop there instead.

I use `assert` because this is a check on our own code, not on the document. A malformed or surprising document must still be reported through the normal reading path, so throwing an exception or passing something to the receiver would be the wrong channel. `assert` also gives the on and off switch for free: with `NDEBUG` defined, the expressions disappear. I put the helper functions under the same condition, so a release build has no unused functions to warn about.

The first helper, `listFits`, says where a list may be split. A libraries list must be `frames[1]` with level 0 open, and a definitions or parts list must be `frames[3]` with level 1 open. `NO_LIST` fits anywhere, because such an array is not split. This puts the rule about depths 1 and 3 into code, with the place counted from zero as an index into `frames`.

The second helper, `levelsFit`, starts from the open levels. For each one it requires that `startDepth` is above that of the level before it and not above the current frame count, and that the frame just below it is a split list which fits there. It also works in the other direction through `levelsNeeded`: an object or array opened inside a split list must have a level of its own. Without that second direction, forgetting to open a level would pass unnoticed.

The comparison with the frame count has to allow equality. When `ended` is entered for an element that is just complete, `frames.size()` equals `startDepth[level]`, and that equality is exactly what makes it close the level. Only a smaller frame count is an error, since it means the element's end was missed. Because the starts strictly increase, only the innermost level can be at equality.

Take the document `{"libraries":[{"parts":[7]}]}` read without direct building. The libraries list is `frames[1]`, the library opens level 1 with `startDepth[1]` equal to 2, and the parts list is `frames[3]`. The value 7 opens level 2 with `startDepth[2]` equal to 4. On entry to `ended` there are 4 frames, one level is needed and two are open, so the check passes. The existing lines then close level 2 and hand 7 to the receiver as an element of `PARTS`, as they do now.

For the faulty case, imagine a split list recorded at `frames[5]` while level 2 is open. The present lines go straight to `++level` and index entry 3. With the check, `start_array` already stops in a debug build, because `listFits` returns false for every split list at that place. `begin` asserts the same rule before it increments `level`, so no index beyond 2 can be used there even if the frame got its list in some other way.

An item built straight into the model needs its own check. No frame is pushed for it, so when `builtItem` runs, the innermost frame must still be the list that `itemList` names. I assert that before `building` is cleared, together with the general check. If the frames had moved in the meantime, the item would be delivered under a list that is not the one being read, and nothing in `builtItem` would notice.

One detail of the language shapes the helpers. `Frame` is private to the class, so a free function in the unnamed namespace cannot name it. Taking the frames as a template argument avoids that without touching the class declaration, and the array reference lets the helper deduce the number of levels instead of repeating it. The cost in a debug build is small and constant per check: at most two levels and two places are examined, however deeply a document nests. I avoid walking all frames, because that would make deep documents needlessly slow.

The existing tests should pass unchanged in both kinds of build, since the assertions only read state. For coverage I would run debug builds over documents with an empty libraries list, a scalar and a nested array as elements of a parts list, a library that is itself an array, repeated list keys, and lists named `parts` at depths where they are not split. Items should be read both directly and as trees, with at least one irregular item. Each of these passes through a different combination of frames and levels, so together they show that the checks accept everything the splitter legitimately does.

@@ -7,8 +7,13 @@
  * and ended closes that level once the frame count falls back to where it began. While building is
  * set, neither frames nor levels change, and every event goes to item until its outermost object
  * closes.
+ *
+ * A debug build (one without NDEBUG) asserts that frames, level and startDepth agree in this way
+ * when a level opens, an array starts, and a value or a built item ends.
  */
 #include "tools/libraryfile/DocumentSplitter.h"
+
+#include <cassert>
 
 namespace libraryfile {
 
@@ -24,6 +29,58 @@
     return key == "parts" ? DocumentSplitter::PARTS : DocumentSplitter::NO_LIST;
 }
 
+#ifndef NDEBUG
+
+// The checks that a debug build asserts. They only read the state. DocumentSplitter's Frame is
+// private, so the frames come as a template argument.
+
+// Whether the list may be split as frames[place] while `level` is the innermost open level: the
+// libraries in the document's own object, definitions and parts in a library's.
+bool listFits(DocumentSplitter::List list, size_t place, int level) {
+    switch (list) {
+    case DocumentSplitter::NO_LIST:
+        return true;
+    case DocumentSplitter::LIBRARIES:
+        return place == 1 && level == 0;
+    case DocumentSplitter::DEFINITIONS:
+    case DocumentSplitter::PARTS:
+        return place == 3 && level == 1;
+    }
+    return false;
+}
+
+// How many levels must be open at least: one for each split list that has a frame above its own,
+// as that frame belongs to an element. Only places 1 and 3 can hold such a list.
+template <class Frames> int levelsNeeded(const Frames &frames) {
+    int needed = 0;
+    for (size_t place = 1; place <= 3 && place + 1 < frames.size(); place += 2)
+        if (frames[place].split != DocumentSplitter::NO_LIST)
+            ++needed;
+    return needed;
+}
+
+// Whether each open level began in a split list that is still open, further in than the level
+// before it, and no element lacks its level. The frame count may equal the innermost level's
+// start: its element is then complete, and ended is about to close the level.
+template <class Frames, size_t N>
+bool levelsFit(const Frames &frames, const size_t (&startDepth)[N], int level) {
+    if (level < 0 || size_t(level) >= N)
+        return false;
+    size_t before = 0;
+    for (int i = 1; i <= level; ++i) {
+        const size_t start = startDepth[i];
+        if (start <= before || start > frames.size())
+            return false;
+        const DocumentSplitter::List list = frames[start - 1].split;
+        if (list == DocumentSplitter::NO_LIST || !listFits(list, start - 1, i - 1))
+            return false;
+        before = start;
+    }
+    return levelsNeeded(frames) <= level;
+}
+
+#endif
+
 } // namespace
 
 DocumentSplitter::DocumentSplitter(Receiver &receiver, TextInput *input) : receiver(receiver), input(input) {
@@ -38,6 +95,8 @@
     // 2 (document object, libraries array), rises to 3 and has ended when end_object pops back to
     // 2.
     if (!frames.empty() && frames.back().split != NO_LIST) {
+        // Fails for any split list once level is 2, before the arrays are indexed past their end.
+        assert(listFits(frames.back().split, frames.size() - 1, level));
         ++level;
         values[level] = json();
         builders[level].emplace(values[level], false);
@@ -47,6 +106,8 @@
 }
 
 void DocumentSplitter::ended() {
+    // A frame count below startDepth would mean that an element's end was missed.
+    assert(levelsFit(frames, startDepth, level));
     // A scalar element pushes no frame, so it ends here at once; a value nested in an element
     // leaves more frames open than startDepth and is passed over.
     if (level == 0 || frames.size() != startDepth[level])
@@ -71,6 +132,9 @@
 }
 
 void DocumentSplitter::builtItem() {
+    // The item pushed no frame and opened no level, so its list is still the innermost frame.
+    assert(!frames.empty() && frames.back().split == itemList);
+    assert(levelsFit(frames, startDepth, level));
     building = false;
     // An item that is not regular, or that the receiver declines, is parsed again from the text
     // kept since its '{'; kept() must be read before stopKeeping.
@@ -175,6 +239,9 @@
     const List split = frames.empty() || !frames.back().object ? NO_LIST : frames.back().named;
     begin().start_array(elements);
     frames.push_back({false, split, NO_LIST});
+    // A list split at a place that has no level for its elements is caught here, even if empty.
+    assert(listFits(split, frames.size() - 1, level));
+    assert(levelsFit(frames, startDepth, level));
     return true;
 }
 
